The audio sliders and number fields are barely usable from the keyboard. An arrow key moves an AudioSlider by one of its 10000 steps, and a DecimalField does nothing on Up or Down. Up, Down, Page Up and Page Down should step both controls, and Left and Right should step sliders: by 0.1 and 1.0, or by 0.01 and 0.1 on slider ranges of 2 or less. Fields should step from the typed text, and stepping down from a positive number should stop at zero. Steps must land on round numbers, so editTo should keep the exact number within the range and report it through edited alone. Keys held with a modifier stay unchanged.

AudioSlider is a QSlider whose integer range runs from 0 to `steps`, which is 10000, and its constructor sets no step size for the keys. Qt's defaults therefore apply: an arrow key moves the position by 1 and a page key moves it by 10. Those numbers suit a slider with a hundred positions, but here they are a ten-thousandth and a thousandth of the range.

Take a slider over 0 to 12 seconds that stands at 3.0, which is position 2500. Right moves it to position 2501, so the slider reports 3.0012. Page Up moves it to 2510, which is 3.012. A gain slider over 0 to 1 at 0.5 goes to 0.5001. Texts with one fractional digit do not change at all after such a key press, so a keyboard user has to hold the key down for a long time to get anywhere.

DecimalField has a different gap. Its constructor connects only `editingFinished` to `commit`, so typing is the only way to change the number. QLineEdit has no use for Up, Down, Page Up or Page Down in a field without a completer, and passes them on to its parent. In a one-decimal number field, people expect those keys to behave as they do in a spin box.

The simplest idea for the slider is to call `setSingleStep` and `setPageStep`. I decide against it because a tenth of a second is rarely a whole number of positions. Over 12 seconds it is 83.33 positions, so the step would have to be 83, and each press would move 0.0996 seconds. After fifty presses from 0 the slider would stand at 4.98 instead of 5.0. A larger single step would also make the mouse wheel move the slider further, and nobody needs that here.

So the keys have to work on the number rather than on the position. The natural place would be an override of `keyPressEvent`, but neither class declares one in its header, and I want to leave the class declarations as they are. An event filter does the same job from inside this file. I plan a small QObject subclass, `StepKeys`, that is a child of the control, watches its key presses and calls a function with a signed number of steps. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc run.

The translation from key to steps belongs in one free function, `keySteps`, because both controls share it. An arrow counts as one step and a page key as ten. Left and Right count only for the slider, since in a text field they move the cursor. In a right-to-left layout the two swap, because QSlider also swaps them there. Any modifier except the keypad one makes the function return 0, so the key reaches the widget exactly as it does today. The keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys.

The size of a slider step depends on the range, because the same class serves seconds and gain. A step of 0.1 is sensible over 12 seconds but coarse for a gain from 0 to 1, and it would cross the whole range of a very short track, whose trim bound can be as small as 0.1. I use 0.1 when the range is longer than 2 and 0.01 otherwise. With that rule the 12-second slider goes from 3.0 to 3.1 on Right and to 4.0 on Page Up, and the gain slider goes from 0.5 to 0.51 or 0.6.

The target is rounded to the step's own digit after the step is added. A slider dragged to 3.27 goes to 3.4 on Right, because 3.37 rounds up, and later presses stay on tenths. The result is then clamped to the range, so Right at 12.3 on a range that ends at 12.34 stops at 12.34. If the clamped target equals the current value, the slider sends nothing, so holding a key at the end of the range does not flood the listeners.

Rounding helps only if the slider keeps the number, and at present `editTo` does not. When the position changes, it calls `QSlider::setValue`, and the value is then derived from the position. `editTo(3.1)` over 0 to 12 seconds picks position 2583 and reports 3.0996. Only when the position stays the same does the present code store the clamped number itself. That difference between the two branches is what its comment has to explain.

I want a single path instead: `editTo` calls the class's own `setValue`, which stores the clamped number and moves the handle quietly, and then emits `edited`. `editTo(3.1)` then reports 3.1 whether or not the position changes. One consequence is that `QSlider::valueChanged` no longer fires for `editTo`. I accept this because `edited` is the documented signal for user changes, and the old same-position branch did not fire `valueChanged` either. A call such as `volume->editTo(0.5)` gives 0.5 as before if the range is 0 to 1, as the volume slider's probably is.

For the field, the step should start from what the user sees. If the value is 3.0 and the user has typed 4.2 without pressing Return, Up should give 4.3, not 3.1. This needs the same parsing that `commit` does today, so I move the locale conversion, the finiteness check and the rounding to one digit into `parsedTenths`, and both places call it. `commit` itself keeps its behaviour: text that is not a number restores the last value, and 2.26 becomes 2.3. If the text is not a number when a step key arrives, the step starts from the last valid value, rounded to a tenth.

The field has no range, and typing a negative number already passes it on to the owner through `valueEdited`. Holding Down is different, because it can run past zero by accident, and the numbers in these views are mostly times. Stepping down from zero or above therefore stops at zero, while a number that is already negative can still be stepped in both directions. As with the slider, `valueEdited` goes out only when the number really changes, and a read-only field ignores the step.

One side effect deserves a thought. These keys used to leave the field unused and could scroll an enclosing scroll area, and now they change the number while the field has focus. Spin boxes make the same trade, so I think it is right. On the slider the keys were already taken, and Home and End stay with Qt, which handles them well because they go to the ends of the position range.

Tests should send real key events and check both the value and the signal count. For the slider I would cover a range of 12 and a range of 1, a page key, a press at the upper end that emits nothing, a right-to-left layout and a key with Shift. They should also check that `editTo(3.1)` over 0 to 12 gives exactly 3.1 with one `edited`. For the field I would cover a step from uncommitted text, a step from text that is not a number, and Down at 0.0, which must leave 0.0 and emit nothing.

@@ -2,9 +2,10 @@
  * Builds the common frame of the audio sheets, implements the slider and the one-decimal field,
  * and computes the limits and texts a track card shows. Both controls keep their number in value_
  * and use the Qt widget as its display. Code sets that number without a signal of the control's
- * own, while a user's change arrives through a Qt signal, becomes a number again and leaves as
- * edited or valueEdited. The free functions hold no state, and the bounds and labels pass their
- * times through finiteOr so that a NaN or infinite length does not spread.
+ * own, while a user's change arrives through a Qt signal or, for the arrow and page keys, through
+ * StepKeys, becomes a number again and leaves as edited or valueEdited. The free functions hold no
+ * state, and the bounds and labels pass their times through finiteOr so that a NaN or infinite
+ * length does not spread.
  */
 #include "OvenquillApp/Views/Audio/AudioControls.h"
 
@@ -12,11 +13,15 @@
 #include "OvenquillApp/Views/Shared/RoundedBox.h"
 #include "OvenquillApp/Views/Shared/SheetFrame.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ovenquill {
 
@@ -45,10 +50,69 @@
 
 namespace {
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The nearest number with one fractional digit (perUnit 10) or two (perUnit 100).
+double roundedTo(double value, double perUnit) { return std::round(value * perUnit) / perUnit; }
+
+// The number a text holds in the user's locale, rounded to the one fractional digit a field holds.
+std::optional<double> parsedTenths(const QString& text) {
+    bool ok = false;
+    double parsed = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(parsed)) return std::nullopt;
+    return roundedTo(parsed, 10);
+}
+
+// The steps a key press asks for: one for an arrow, ten for a page key, negative to go down, and 0
+// for any other key. Left and Right count only when sideways is set. A held modifier other than
+// the keypad's, which some platforms set on every arrow key, leaves the key to the widget.
+int keySteps(const QKeyEvent& key, bool sideways, bool rightToLeft) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        case Qt::Key_Right: return sideways ? (rightToLeft ? -1 : 1) : 0;
+        case Qt::Key_Left: return sideways ? (rightToLeft ? 1 : -1) : 0;
+        default: return 0;
+    }
+}
+
+// Takes the step keys of a control before the control sees them and hands over the signed number
+// of steps. It belongs to the control and is deleted with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* control, bool sideways, std::function<void(int)> step)
+        : QObject(control), control_(control), sideways_(sideways), step_(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        int count = keySteps(*static_cast<QKeyEvent*>(event), sideways_, control_->isRightToLeft());
+        if (count == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        step_(count);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    bool sideways_;
+    std::function<void(int)> step_;
+};
 }  // namespace
 
 AudioSlider::AudioSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     QSlider::setRange(0, steps);
+    // Steps of 0.1, or of 0.01 on a short range such as a gain from 0 to 1.
+    new StepKeys(this, true, [this](int count) {
+        double perUnit = maximum_ - minimum_ > 2 ? 10 : 100;
+        double target = std::clamp(roundedTo(value_ + count / perUnit, perUnit), minimum_, maximum_);
+        if (target != value_) editTo(target);
+    });
     // Runs for changes that setValue does not block. The value comes from the step: over 0 to 8,
     // step 2500 of 10000 gives 2.0.
     connect(this, &QSlider::valueChanged, this, [this](int position) {
@@ -81,22 +145,27 @@
 
 double AudioSlider::value() const { return value_; }
 
-// When the step changes, value_ becomes that step's value, not the exact number passed in. When it
-// stays the same, Qt emits nothing, so this branch stores the clamped value and emits edited
-// itself.
+// setValue stores the exact number, clamped to the range, and keeps valueChanged quiet, so value_
+// is not replaced by the value of the nearest step and edited goes out once, from here.
 void AudioSlider::editTo(double value) {
-    int target = position(value);
-    if (target == QSlider::value()) {
-        value_ = std::clamp(finiteOr(value, minimum_), minimum_, maximum_);
-        emit edited(value_);
-        return;
-    }
-    QSlider::setValue(target);
+    setValue(value);
+    emit edited(value_);
 }
 
 DecimalField::DecimalField(double value, QWidget* parent) : QLineEdit(parent) {
     setValue(value);
     connect(this, &QLineEdit::editingFinished, this, &DecimalField::commit);
+    // A step starts from the text as typed so far, or from the last valid value when the text is
+    // not a number. Going down stops at zero unless the number is negative already.
+    new StepKeys(this, false, [this](int count) {
+        if (isReadOnly()) return;
+        double from = parsedTenths(text()).value_or(roundedTo(value_, 10));
+        double target = roundedTo(from + count / 10.0, 10);
+        if (from >= 0) target = std::max(target, 0.0);
+        bool changed = target != value_;
+        setValue(target);
+        if (changed) emit valueEdited(value_);
+    });
 }
 
 void DecimalField::setValue(double value) {
@@ -107,17 +176,14 @@
 }
 
 void DecimalField::commit() {
-    bool ok = false;
-    double parsed = QLocale().toDouble(text().trimmed(), &ok);
-    if (!ok || !std::isfinite(parsed)) {
+    std::optional<double> parsed = parsedTenths(text());
+    if (!parsed) {
         setValue(value_);
         return;
     }
-    // The field holds one fractional digit.
-    parsed = std::round(parsed * 10) / 10;
     // Writes the number back in the locale's form, so typing 2.26 leaves 2.3 in both value_ and
     // the text.
-    setValue(parsed);
+    setValue(*parsed);
     emit valueEdited(value_);
 }
 
